Compact amounts have no letter above "B", so very large totals become long figures again: two and a half trillion reads "2500B" and 1.25 quadrillion reads "1250000B". That defeats the point of a compact amount on an axis or chart label, where width is scarce. From one trillion up, a compact amount should read in trillions with the letter "T", and a figure of a thousand trillions or more should have its digits grouped in threes. An infinite amount should carry no letter, instead of today's "infB". Compact amounts below one trillion must keep their present text.

The compact form of an amount comes from `contracted`, which tests the magnitude against one billion, one million and one thousand in turn, divides by the first of these that it reaches, and appends "B", "M" or "K". Nothing stands above the billion test, so that branch takes everything from 1,000,000,000 upwards. The figure in front of "B" therefore has no upper bound, and it grows by a digit for each further power of ten.

The cost shows up where the compact form matters most. The pie chart and the y axis both ask `asMoney` for contracted text, and the amount view passes its own compact choice to `asMoneyComponents`. A typed amount cannot exceed 99,999,999,999.99, so one entry by a customer does not reach a trillion. These functions take any double, however, and a total or an axis step comes from data and not from the keyboard. I want the text to stay short there too.

Two inputs make the difference concrete. For 2,500,000,000,000 the present code divides by a billion, gets 2500, and returns "2500B"; with a trillion scale the quotient is 2.5 and the text is "2.50T". For 1,250,000,000,000,000 the present text is "1250000B", seven digits in a row without a separator. In trillions that figure is 1250, and I want it to read "1,250T".

The smallest solution would be a fourth `if` above the billion one. I prefer a small table of scales, because `contracted` is not the only place that knows the thresholds: `asMoneyComponents` has its own `magnitude >= 1000` to decide whether the amount has a letter at all. That literal has to agree with the "K" branch, and nothing ties the two together. With a table and one lookup, `scaleOf`, both functions ask the same question, and the sizes and letters stand in one list.

The lookup returns the first scale that the magnitude reaches, so it depends on the table running from largest to smallest. If someone later put a row in the wrong position, every finite amount from a thousand up would still get some letter, just an unsuitable one for some of them, and that is easy to miss in review. The table is `constexpr`, so a `static_assert` over `std::ranges::is_sorted` can check the order at compile time. That needs `<functional>` for `std::ranges::greater`, and I include `<algorithm>` directly for the sort check.

Infinity needs a decision, because the new top row would otherwise pick it up. Today it satisfies the billion test and comes out as "infB"; with only a new row it would become "infT", which is no better. An infinite amount has no figure to scale, so `scaleOf` returns null for anything that is not finite, and the text is plain "inf". In `asMoneyComponents` an infinite amount then skips the contracted branch and takes the path that an amount below 1000 takes today. Not-a-number fails all the present comparisons already, so it has no letter before or after.

Trillions are the last scale, so their figure can itself pass a thousand. For that case I format the quotient with `commaSeparated` at two places and the "en" separators, which rounds as the amounts do and drops ".00". Below a thousand I keep `clean`, which gives no decimals for a whole number and two otherwise. A quotient of 1000 or more can only occur in the top scale, because in the lower ones the next scale takes over first. The grouping therefore cannot alter a "K", "M" or "B" text.

There is one oddity that I deliberately leave alone. An amount just under a boundary keeps its lower scale even when rounding carries the figure to a thousand: 999,999,999,999 divided by a billion is 999.999999999, which reads "1000.00B" now and will still do so. Promoting it to "1T" would be defensible, but consistency would then require the same for thousands and millions, and that changes texts people see at ordinary sizes. The existing test expects 999.995 in compact form to split into "1000" and ".00", so the scale is evidently chosen before rounding, and I keep to that.

The divisors and comparisons for the three existing scales are the same numbers as before, each exactly representable as a double, so amounts from a thousand up to a trillion get the same quotient and the same letter. Below a thousand `contracted` still falls back to `clean(magnitude)`. The signatures do not change, so callers have nothing to adapt.

A test should pin the boundary from both sides: 999,999,999,999 as "1000.00B" and 1,000,000,000,000 as "1T". It should also cover 2.5 trillion as "2.50T", 1.25 quadrillion as "1,250T", and infinity without a letter. I would check these through both `asMoney` and `asMoneyComponents`, where the whole contracted text belongs in `integerPart` and `decimalPart` stays empty. One case each for "K", "M" and "B" would guard the existing rows.

@@ -1,7 +1,9 @@
 #include "VeskSDK/core/Money.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vesk {
@@ -19,6 +21,21 @@
 constexpr std::int64_t kUnitsPerWhole = 100;
 constexpr std::int64_t kMostUnits = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLeastUnits = std::numeric_limits<std::int64_t>::min();
+
+// A scale of contracted amounts: the figure counts multiples of `size`, and `letter` follows it ("1.50K").
+struct Scale {
+  double size;
+  char letter;
+};
+
+// Largest first, as `scaleOf` takes the first one a magnitude reaches.
+constexpr Scale kScales[] = {
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+static_assert(std::ranges::is_sorted(kScales, std::ranges::greater(), &Scale::size));
 
 // Inserts the separator before every digit with a multiple of three digits to its right.
 std::string groupDigits(std::string_view digits, std::string_view separator) {
@@ -42,11 +59,23 @@
   return out;
 }
 
+// The scale a contracted `magnitude` reads in, chosen before any rounding. None below the smallest scale, nor for
+// not-a-number and infinity, which have no figure to scale.
+const Scale* scaleOf(double magnitude) {
+  if (!std::isfinite(magnitude)) return nullptr;
+  for (const Scale& scale : kScales) {
+    if (magnitude >= scale.size) return &scale;
+  }
+  return nullptr;
+}
+
+// `magnitude` in its scale ("1.50K", "2T"), or as `clean` writes it when it has none. Only the largest scale can
+// hold a thousand or more of itself; such a figure is grouped ("1,250T").
 std::string contracted(double magnitude) {
-  if (magnitude >= 1'000'000'000) return clean(magnitude / 1'000'000'000) + "B";
-  if (magnitude >= 1'000'000) return clean(magnitude / 1'000'000) + "M";
-  if (magnitude >= 1'000) return clean(magnitude / 1'000) + "K";
-  return clean(magnitude);
+  const Scale* const scale = scaleOf(magnitude);
+  if (!scale) return clean(magnitude);
+  const double figure = magnitude / scale->size;
+  return (figure >= 1000 ? commaSeparated(figure, 2, "en") : clean(figure)) + scale->letter;
 }
 
 std::string signText(double value, bool signedAmount) { return signedAmount && value < 0 ? "-" : ""; }
@@ -200,7 +229,8 @@
                                   bool /*prefixCurrency: the caller places the currency*/) {
   MoneyComponents parts{signText(value, signedAmount), std::string(currency), {}, {}};
   const double magnitude = std::fabs(value);
-  if (contract && magnitude >= 1000) {
+  // A figure with a scale letter stays in one piece, its decimals included.
+  if (contract && scaleOf(magnitude)) {
     parts.integerPart = contracted(magnitude);
     return parts;
   }
